The map picture tests look at which numbers label the x axis and the colour bar, but not at where those numbers stand. An axis drawn from right to left, or a colour bar drawn upside down, would pass them. The x axis test also promises evenly spaced ticks and never checks the spacing. The tests should fail when the x axis ticks do not rise in equal steps from left to right, or when the colour bar's labels do not rise from bottom to top. A failure of either kind should show the labels as read.

The weakness is in `Group`. It collects the numeric texts that share a height or a starting x, takes the largest such collection, and then sorts the values themselves. Each `Text` arrives with its x and y, but only one coordinate is used, to choose the line. The other one, which says where along the line the number stands, is thrown away, and the final `std::sort` replaces the drawn order with numeric order.

Because of that, the checks on the result say less than they seem to. In the x axis test, `ticks.front()` is the smallest label and `ticks.back()` the largest, whichever side of the plot they are on. In the colour bar test, `bar.back()` is called `top`, but it is only the greatest number in the column. A scale that runs the wrong way makes a map misleading, and it is a fault that a test reading the SVG can catch cheaply.

Take an x axis whose labels read 30, 20, 10, 0 from left to right. At present `Group` returns 0, 10, 20, 30, so the size check passes, the front is 0, the back is 30, and nothing fails. If the values come back in the order they stand, `Group` returns 30, 20, 10, 0. The front is then 30, the back is 0, and both existing `EXPECT_EQ` checks fail as they should.

The second gap is in the comment over the x axis test, which says the axis has at least three ticks, evenly spaced. The body checks the count and the two ends only. Labels 0, 10, 30 satisfy all of that today, although their steps are 10 and then 20. I want the spacing compared as well, so that the comment and the checks agree.

I considered returning labels with their positions and leaving each test to look at them. That would make every use of `Group` unpack a pair for the sake of one question. Returning plain values in standing order keeps the return type, and it makes the existing words literal: `front` is the leftmost tick, and `back` is the rightmost tick or the uppermost label of the bar. So inside `Group` I keep pairs of place and value, sort by place, and hand back only the values.

The direction of the place needs care. For the x axis it is simply `t.x`. For the bar, an SVG's y grows downward, so I use `-t.y`, which makes the bottom label come first. A correct bar therefore reads as rising, just like a correct axis, and one notion of order serves both. The choice of the line itself does not change: the same rounding to a tenth of a unit, the same preference for the larger group, and the same tie rule in favour of the column further right when `sameHeight` is false.

For the checks I add two small predicates that return `testing::AssertionResult`. `Rising` looks for a neighbouring pair in which the first value is not less than the second, so a repeated label counts as a failure too. `EvenlyRising` first asks `Rising` and then compares every later step with the first one. A bare boolean would only report that something was false, whereas these print the list of labels, which is what one needs to see what was drawn.

The steps are compared with a tolerance of one millionth of the first step. The labels are decimal text converted by `std::stod`, so labels such as 0.1, 0.2 and 0.3 give differences that are not bit for bit equal. The tolerance absorbs that and still rejects any visible unevenness. Since `Rising` has already passed at that point, the first step is positive, and the relative tolerance is meaningful. With fewer than three values there is no second step to compare, but the x axis test asserts at least three beforehand.

The colour bar must not get the even spacing check. Its labels are powers of ten that go on into the top decade, so their steps are unequal by design: 1, 10, 100, 200 is a perfectly good bar. There only `Rising` applies. For such a bar drawn upside down, the present code still returns 1, 10, 100, 200 and takes 200 as the top. The new reading from the bottom up gives 200, 100, 10, 1, and `Rising` fails with that list in its message.

I deliberately do not compare the pixel distances between ticks. `Text` records where a text starts, and if the tick labels are centred, as is probably the case, a one-digit label starts further right relative to its tick than a two-digit one. The distances would then differ slightly even on a correct axis, and the tolerance would depend on the font. The order of the starts does not suffer from this as long as the labels do not overlap. Two labels at exactly the same place are ordered by value, so that particular fault goes unnoticed here.

The pictures should be correct as they stand, so the new checks pass on them and would never show that the reader can tell a reversed scale. I therefore also want a test on hand-made texts: 30, 15, 0 from left to right at one height, and 1, 10, 100 from the top down at one x. `Group` must give 30, 15, 0 for the row and 100, 10, 1 for the column, and `Rising` must reject both. The same test can pin that 0, 10, 30 rises but does not rise evenly.

The rest is small. `std::pair` and `std::greater_equal` want `<utility>` and `<functional>`, so I include both directly. The comments over `Group` and over the two picture tests should state the order, because it is now part of what they promise. The existing checks all stay, and the ones on the first and last value become stricter without any change to their text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,23 +44,54 @@
   return !words.empty() && words.find_first_not_of("-0123456789.e+") == std::string::npos;
 }
 
-// The numbers that share a line: the x axis's tick labels (one height), or the colour bar's
-// (the one column right of the plot, whose labels start at one x); the largest such group.
+// The numbers that share a line, in the order they stand on it: the x axis's tick labels (one
+// height) from left to right, or the colour bar's (the one column right of the plot, whose
+// labels start at one x) from the bottom up; the largest such group.
 std::vector<double> Group(const std::vector<Text>& texts, bool sameHeight) {
-  std::map<long, std::vector<double>> groups;
+  // Of each line, its numbers: the place along it, then the value. An SVG's y grows downward.
+  std::map<long, std::vector<std::pair<double, double>>> groups;
   for (const Text& t : texts) {
     if (Numeric(t.words)) {
-      groups[std::lround((sameHeight ? t.y : t.x) * 10)].push_back(std::stod(t.words));
+      groups[std::lround((sameHeight ? t.y : t.x) * 10)].emplace_back(sameHeight ? t.x : -t.y,
+                                                                      std::stod(t.words));
     }
   }
-  std::vector<double> largest;
-  for (const auto& [at, values] : groups) {
-    if (values.size() > largest.size() || (values.size() == largest.size() && !sameHeight)) {
-      largest = values;
+  std::vector<std::pair<double, double>> largest;
+  for (const auto& [at, labels] : groups) {
+    if (labels.size() > largest.size() || (labels.size() == largest.size() && !sameHeight)) {
+      largest = labels;
     }
   }
   std::sort(largest.begin(), largest.end());
-  return largest;
+  std::vector<double> values;
+  for (const auto& [place, value] : largest) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Whether each value is greater than the one before it.
+testing::AssertionResult Rising(const std::vector<double>& values) {
+  if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) !=
+      values.end()) {
+    return testing::AssertionFailure() << "not rising: " << testing::PrintToString(values);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the values rise in equal steps, but for the rounding of their differences.
+testing::AssertionResult EvenlyRising(const std::vector<double>& values) {
+  const testing::AssertionResult rising = Rising(values);
+  if (!rising) {
+    return rising;
+  }
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    const double first = values[1] - values[0], step = values[i] - values[i - 1];
+    if (std::abs(step - first) > 1e-6 * first) {
+      return testing::AssertionFailure() << "uneven steps: " << testing::PrintToString(values);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kTallMap = {"map", "0",   "30mm", "31",      "-35mm", "35mm",
@@ -75,14 +108,28 @@
   return Texts(file);
 }
 
+// The labels are read in the order they stand, so that a scale drawn backwards shows.
+TEST(MapPicture, ScalesAreReadInTheOrderTheyStand) {
+  const std::vector<Text> backwards = {{10, 90, "30"}, {20, 90, "15"}, {30, 90, "0"},
+                                       {50, 10, "1"},  {50, 40, "10"}, {50, 70, "100"}};
+  const std::vector<double> row = Group(backwards, true), column = Group(backwards, false);
+  EXPECT_EQ(row, (std::vector<double>{30, 15, 0}));
+  EXPECT_EQ(column, (std::vector<double>{100, 10, 1}));
+  EXPECT_FALSE(Rising(row));
+  EXPECT_FALSE(Rising(column));
+  EXPECT_TRUE(Rising({0, 10, 30}));
+  EXPECT_FALSE(EvenlyRising({0, 10, 30}));
+}
+
 // A narrow plot 30 mm wide once had the ticks 0 and 20 alone; at every size it has at least
-// three, evenly spaced.
+// three, evenly spaced and rising from left to right.
 TEST(MapPicture, XAxisHasEnoughTicksAtEverySize) {
   for (const char* size : {"", "480x360", "1200x900", "4000x4000"}) {
     const std::vector<std::string> extra =
         *size == '\0' ? std::vector<std::string>{} : std::vector<std::string>{"--size", size};
     const std::vector<double> ticks = Group(Drawn(kTallMap, "ticks", extra), true);
     ASSERT_GE(ticks.size(), 3u) << size;
+    EXPECT_TRUE(EvenlyRising(ticks)) << size;
     EXPECT_EQ(ticks.front(), 0) << size;
     EXPECT_EQ(ticks.back(), 30) << size;
   }
@@ -90,7 +137,7 @@
 
 // |B| from below 1 mT (the grid comes near the field's zero beside the gap) to several hundred:
 // the bar's labels, powers of ten over the decades, go on into the top decade where the
-// strongest fields are.
+// strongest fields are, and rise from the bottom of the bar to its top.
 TEST(MapPicture, ColourBarLabelsItsTopDecade) {
   const std::vector<double> bar =
       Group(Drawn({"map", "0", "30mm", "61", "-35mm", "35mm", "141", "--s", "5mm", "--units", "mm"},
@@ -98,6 +145,7 @@
             false);
   ASSERT_TRUE(std::find(bar.begin(), bar.end(), 1.0) != bar.end()) << "not four decades";
   ASSERT_GE(bar.size(), 3u);
+  EXPECT_TRUE(Rising(bar));
   const double top = bar.back();
   EXPECT_NE(std::log10(top), std::round(std::log10(top))) << "top label " << top;
   EXPECT_GT(top, 100);
